When a write fails, the desk shows a friendly message, but the facts behind it are lost. A busy and a locked database read alike, an I/O error without an errno is told as a disk error, a failed read from the server can be retold as a failed store, and a refused integer does not say which character was wrong. Please leave a log record in these situations with the underlying code, errno or reason, so support can find the real cause. Engine results without a desk message belong at debug level. Message texts, return values and exceptions must stay the same.

The functions here translate technical failures into sentences for the person at the desk, and that translation loses information on purpose. The sentence is right for the dialog, but it is also the only thing that remains afterwards. Whoever has to explain a failure later therefore starts from text that deliberately merges different causes.

The clearest case is engineFailureText. It switches on code & 0xff, so the extended part of the result code is gone before a branch is chosen. SQLITE_BUSY and SQLITE_LOCKED return the same sentence, although the first usually means another connection holds the file and the second a conflict within one connection or a shared cache. For SQLITE_IOERR, a systemErrno of zero is replaced by EIO, and nothing records that the value was assumed and did not come from the system.

writeFailure has the same trait on the errno side: ENOENT and ENOTDIR sit on one branch, so a missing folder and a path component that is really a file look identical. asStoreFailure replaces the read line with the store line, which is what the user needs to hear, but it hides that the link actually failed while reading. StrToInt quotes the refused text, which does not help when the offending character is invisible.

I want to record these facts at the moment they are discarded. The file already relies on Qt, so a QLoggingCategory is the natural tool: it can be filtered by rule, and its macros skip evaluating their streamed arguments when the level is off. I set its default threshold to QtInfoMsg, so warnings and info records appear without configuration while debug records have to be asked for. The alternative is to put codes into the messages themselves, but those strings are what the desk shows and what tests compare against, so they have to stay as they are.

The level follows from how ordinary each event is. Failures that have a desk sentence are warnings, because something could not be read or written. The default branch of engineFailureText returns an empty QString, and the dataset code checks for exactly that before it uses the text. That branch is reached by any other result code, probably including plain constraint violations, so a warning there would be noise and I use debug. Retold link failures and refused integers are info: neither is a fault in the program, but both are worth finding later.

Take engineFailureText(778, 0, "/srv/desk.db"), where 778 is SQLITE_IOERR_WRITE. Today the low byte is 10, the SQLITE_IOERR branch passes EIO to writeFailure, and only the resulting sentence survives. With the new lines the caller gets the same sentence, but the log first holds a warning with result 778, SQLite's description of it, system errno 0 and the path. A second warning then comes from writeFailure, saying that the failure is told as EIO.

Those two records for one failure are intentional. writeFailure is also called directly with a real errno, from the database code for instance, so it needs its own record. When the call comes through engineFailureText, the errno may be a stand-in: SQLITE_FULL always passes ENOSPC. For that reason the record in writeFailure says "told as errno" and does not claim that the system reported it, while the engine record carries the systemErrno that was actually received. Reading the two together shows whether the value was assumed.

Link codes need some care in the default branch. The header defines them from 0xF0 to 0xF4, outside SQLite's own codes, so sqlite3_errstr would only call them an unknown error. I check isLinkFailure first and print the constant's name in that case. The same small lookup serves asStoreFailure, where the record says which link failure was met on a read. I do not copy the rest of the error text there, since the retold Error already carries it and it may contain details from the server.

For integers, consider "12" followed by U+200F, a right-to-left mark that can easily come along when text is pasted. Today StrToInt throws its usual error with the text in quotes, and on screen that looks like a perfectly good 12. With the new lines the exception is identical, but the log states U+200F at position 3 of 3. A Persian thousands separator, U+066C, is identified the same way. For "2147483648" there is no bad character, so the reason given is that the number is outside the 32-bit range, and a lone "-" is reported as having no digits.

I work out that reason in a separate helper that runs only after tryStrToInt has refused the text. Logging inside tryStrToInt would be wrong, because other code uses it as a plain question, such as whether a value happens to be a number, and a no is an ordinary answer there. The cost is that the sign and digit rules are stated a second time. If they ever diverge, only the wording of a log record suffers, because acceptance still rests with tryStrToInt alone. The position counts UTF-16 units in the trimmed text, so a character outside the basic plane shows up as its first surrogate. The record leaves out the typed text itself, since the field may hold a driver's number or an amount, and the character with its position is enough.

Apart from the extra records, callers should notice nothing: every return expression and the thrown Error keep their present form. The records do go to the application's message handler, so if a test is set to fail on any warning, it would now have to expect these. I think that is unlikely, but it still has to be checked.

A test can install a message handler and pin down a few things. SQLITE_BUSY and SQLITE_LOCKED should give equal texts but different codes in the log. SQLITE_IOERR with a zero systemErrno should show that zero in the engine record. A refused "12" with U+200F should name that character and still throw the same text. A result without a desk sentence should return an empty string and log nothing at the default level.

@@ -2,11 +2,13 @@
  * Turns system errno values and SQLite result codes into the desk's messages, retells a link
  * failure as a failed store, and parses typed integers that may use Persian or Arabic-Indic
  * digits. engineFailureText sends disk failures through writeFailure. StrToInt raises an error
- * where tryStrToInt only returns false.
+ * where tryStrToInt only returns false. What the desk's words leave out (result codes, errno, the
+ * character that spoiled a number) goes to the "agency.errors" logging category.
  */
 #include "data/Errors.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -17,11 +19,62 @@
 
 namespace agency {
 
+namespace {
+
+// Info and above are on by default; debug has to be asked for by a logging rule.
+Q_LOGGING_CATEGORY(lcErrors, "agency.errors", QtInfoMsg)
+
+const char* linkCodeName(int code)
+{
+    switch (code) {
+        case kConnectionLost:
+            return "kConnectionLost";
+        case kNoAnswer:
+            return "kNoAnswer";
+        case kCommitUnknown:
+            return "kCommitUnknown";
+        case kBusy:
+            return "kBusy";
+        case kRefused:
+            return "kRefused";
+        default:
+            return "not a link code";
+    }
+}
+
+// Keeps the full extended code and the errno as received, 0 when none was known.
+void logEngineFailure(int code, int systemErrno, const QString& path)
+{
+    qCWarning(lcErrors) << "engine result" << code << sqlite3_errstr(code) << "system errno"
+                        << systemErrno << "at" << path;
+}
+
+// Why a text that tryStrToInt refused is not an integer. Positions count from 1 in the trimmed
+// text, in UTF-16 units.
+QString intRefusal(const QString& text)
+{
+    const QString s = asciiDigits(text).trimmed();
+    const qsizetype first = s.startsWith(u'+') || s.startsWith(u'-') ? 1 : 0;
+    if (s.size() == first) return u"no digits"_s;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        if (s[i] >= u'0' && s[i] <= u'9') continue;
+        const QString unit = QString::number(s[i].unicode(), 16).toUpper().rightJustified(4, u'0');
+        return u"U+%1 at position %2 of %3"_s.arg(unit).arg(i + 1).arg(s.size());
+    }
+    return u"outside the 32-bit range"_s;
+}
+
+}  // namespace
+
 QString writeFailure(int err, const QString& path)
 {
     // Messages about a missing, unwritable or full location name the containing folder, while disk
     // and other failures name the file itself.
     const QString dir = QFileInfo(path).absolutePath();
+    // Several errno values share one message, so the value is logged. It is "told as" because
+    // engineFailureText may have chosen it itself.
+    qCWarning(lcErrors) << "write failure at" << path << "told as errno" << err
+                        << QString::fromLocal8Bit(std::strerror(err));
     switch (err) {
         case ENOENT:
         case ENOTDIR:
@@ -48,15 +101,23 @@
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+            logEngineFailure(code, systemErrno, path);
             return u"پايگاه داده در دست برنامه ديگري است؛ آن را ببنديد و دوباره بكوشيد"_s;
         case SQLITE_FULL:
+            logEngineFailure(code, systemErrno, path);
             return writeFailure(ENOSPC, path);
         case SQLITE_IOERR:
+            logEngineFailure(code, systemErrno, path);
             // An I/O error with no known errno is told as EIO.
             return writeFailure(systemErrno ? systemErrno : EIO, path);
         case SQLITE_READONLY:
+            logEngineFailure(code, systemErrno, path);
             return u"در فايل پايگاه داده نمي توان نوشت (فقط خواندني است): "_s + path;
         default:
+            // The caller has its own text for these, so they are told at debug level only.
+            // SQLite has no words for the link codes.
+            qCDebug(lcErrors) << "no desk text for result" << code
+                              << (isLinkFailure(code) ? linkCodeName(code) : sqlite3_errstr(code));
             return QString();
     }
 }
@@ -76,6 +137,9 @@
     // Only a link failure whose text begins with the read line is rewritten. The text after that
     // line and the code are carried over unchanged.
     if (!isLinkFailure(e.code()) || !e.text().startsWith(linkReadLine())) return e;
+    // The new text no longer says that the link failed on a read, so the log does.
+    qCInfo(lcErrors) << "link failure" << linkCodeName(e.code())
+                     << "met on a read, retold as a failed store";
     return Error(linkStoreLine() + e.text().mid(linkReadLine().size()), e.code());
 }
 
@@ -124,7 +188,11 @@
 qint32 StrToInt(const QString& text)
 {
     qint32 v = 0;
-    if (!tryStrToInt(text, &v)) throw Error(u"'%1' is not a valid integer value"_s.arg(text));
+    if (!tryStrToInt(text, &v)) {
+        // The quoted text hides invisible characters such as U+200F; the log names them.
+        qCInfo(lcErrors).noquote() << "integer refused:" << intRefusal(text);
+        throw Error(u"'%1' is not a valid integer value"_s.arg(text));
+    }
     return v;
 }
 
